When a player makes a save file a symbolic link, for example to keep a slot in a synced folder, the next save replaces the link with a plain file. The linked copy silently goes stale. A save should instead update the file the link leads to, through relative links and chains too, and create that file if only it is missing. The link must stay, and the write must still be all or nothing. If the linked place cannot be written, or the links never end, the save should fail with a reason on stderr and leave the link alone, although such saves succeed today. Files that are not links save as now.

ReplaceFile builds the temporary name by appending kTemporarySuffix to path, writes and flushes that file, and then calls std::rename(temporary, path). That is the right order for a plain file. When path is a symbolic link, however, rename acts on the link itself and not on the file behind it. The link disappears, a regular file takes its name, and the file the link led to keeps its old bytes.

Take the path "/tmp/t/save/savedata1.dat" as a link whose text is "../cloud/a.dat". Under the present lines the temporary file is "/tmp/t/save/savedata1.dat.tmp", and the rename puts it where the link was. The file a.dat in "/tmp/t/cloud" is untouched, and the save still counts as a success. Nothing tells the player that the synced copy no longer follows the game.

Under the new lines the target becomes "/tmp/t/save/../cloud/a.dat", and the temporary file is that name with ".tmp" appended. The rename therefore replaces a.dat, and savedata1.dat is still the same link. For a path that is not a link, readlink fails on the first round, target is a copy of path, and the temporary name and the rename are the same as today.

The simplest alternative is to open path itself for writing, because open follows links. That gives up the temporary file, so a full disk midway would leave half a save in the player's only copy. Another alternative is to keep the temporary file in the save folder and rename it over the linked file. That fails when the link leads to another file system, since rename cannot move a file between file systems, and a synced or external folder is a likely case for exactly that. The temporary file has to sit beside the real target.

I also consider realpath, which resolves everything in one call. It fails when the last file does not exist, and that is a normal case here: a player can create the link before the first save into that slot. With readlink I can walk the chain myself and stop at the first name that is not a link, whether or not a file is there yet. Then the first save creates the file where the link points.

A relative link counts from the folder that holds it, not from the current directory of the process. FollowLinks therefore puts the folder part of the current name in front of the link's text, and it uses an absolute link as it stands. I leave any ".." in the joined path for the kernel to resolve. Collapsing it as text would give the wrong place if the save folder is itself a link.

The walk needs a bound, because two links can lead to each other. I set kMaxLinks to 40, the limit Linux uses for itself, so a chain of 40 links is followed and one with 41 gives ELOOP. A joined path that does not fit in kPathSize gives ENAMETOOLONG, as an over-long temporary name already does. In both cases ReplaceFile reports "cannot follow the link" with the original path and returns false before it creates any file.

If readlink fails for another reason, such as a folder without search permission, FollowLinks returns true and lets the later steps run. The open of the temporary file most likely fails for the same reason, and that failure is already reported. This keeps the existing message for a path that is not a link.

Some saves that succeed today will now fail. If the link leads into a folder that does not exist, for instance on a drive that is not mounted, the temporary file cannot be created and the save stops there. A link to a folder fails too, because a file cannot be renamed over a folder. I think refusing is right, since the link stays and the player is told instead of being left with two diverging copies. SaveResult::kFailed is already what the game returns when WriteSlotFile gives false. The result of WriteLastSlotFile is ignored there, so a broken link for the last-slot file shows up only on stderr.

FlushFolder has to change as well. It now flushes the folder built from kSaveFolder, which is the wrong folder once the rename happens elsewhere, so the new name might not survive a power cut. I give it the target and let it derive the folder from the part before the last '/'. For "/tmp/t/save/savedata1.dat" this is "/tmp/t/save", the folder it flushes today with SaveRoot at "/tmp/t". The trailing '/' is dropped so that the reported text stays the same, except for the root folder, whose name is only that character.

The failure seam needs care, because the tests arm FailSaveStep with step numbers. If following links called StepFails, every later step would move by one, and a test that counts on a given step would hit a different one. Link following therefore takes nothing from the count. The open, the rename and the folder flush each keep their single StepFails call in the same order. A forced failure of any step before the rename also leaves the linked file with its old bytes, because only the rename touches it.

A test should make savedata1.dat a relative link to a file in a sibling folder, save, and check that the name is still a link, that the other file holds the new bytes and that no ".tmp" file is left in either folder. The same test with the linked file missing should find it created. A link to itself and a link into a missing folder should both make WriteSlotFile return false with the link unchanged. Finally, a forced failure at the rename step should leave the linked file's old content in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the slot files and the last-slot file as raw bytes. Every write goes through
- * ReplaceFile: make the save folder if it is missing, write a temporary file beside the target,
- * flush it, close it, rename it over the target, then flush the folder. A failure at any of these
+ * ReplaceFile: make the save folder if it is missing, follow the symbolic links at the path to the
+ * file they end at, the target, write a temporary file beside the target, flush it, close it,
+ * rename it over the target, then flush the target's folder. A failure at any of these
  * steps removes the temporary file and leaves the old file as it was. PathOf builds each path from
  * SaveRoot when one is set, and from UserFilePath otherwise. StepsUntilFailure and
  * StepFailureHappened form a test seam that every step shares: FailSaveStep arms it and StepFails
@@ -26,6 +27,9 @@
 constexpr char kSlotFileFormat[] = "save/savedata%d.dat";
 constexpr char kLastSlotFile[] = "save/systemdata.dat";
 constexpr char kTemporarySuffix[] = ".tmp";
+// The most symbolic links followed from one save path, which is also Linux's own limit; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 char SaveRoot[kPathSize] = "";
 
@@ -68,6 +72,43 @@
     return PathOf(name, path);
 }
 
+// The length of path's folder part, up to and with the last '/'; 0 when path has no '/'.
+int FolderLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
+
+// The file that a write to path has to replace: path itself, or the file at the end of the chain
+// when path is a symbolic link; that file need not exist yet. False, with errno set, when the chain
+// does not end or a path in it does not fit.
+bool FollowLinks(const char* path, char (&target)[kPathSize]) {
+    std::snprintf(target, sizeof target, "%s", path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char next[kPathSize];
+        const ssize_t length = readlink(target, next, sizeof next);
+        // Not a link: a plain file, or no file yet. Any other trouble is left to the steps that
+        // follow, which report it.
+        if (length < 0) return true;
+        if (length >= static_cast<ssize_t>(sizeof next)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next[length] = '\0';
+        // A relative link counts from the folder that holds it: "../cloud/a.dat" found at
+        // "/tmp/t/save/savedata1.dat" leads to "/tmp/t/save/../cloud/a.dat".
+        const int folderLength = next[0] == '/' ? 0 : FolderLength(target);
+        char joined[kPathSize];
+        const int written = std::snprintf(joined, sizeof joined, "%.*s%s", folderLength, target, next);
+        if (written <= 0 || written >= static_cast<int>(sizeof joined)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(target, joined, static_cast<std::size_t>(written) + 1);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool MakeSaveFolder() {
     char folder[kPathSize];
     if (!PathOf(kSaveFolder, folder)) {
@@ -112,26 +153,35 @@
     return true;
 }
 
-// Flushes the folder's entry list, so that the rename survives a power cut.
+// Flushes the entry list of the folder that holds path, so that the rename survives a power cut.
 // The new file is in place whether or not this works; a failure is reported.
-void FlushFolder() {
+void FlushFolder(const char* path) {
     char folder[kPathSize];
-    if (!PathOf(kSaveFolder, folder)) return;
+    // "/tmp/t/save/savedata1.dat" gives "/tmp/t/save"; only the root folder keeps its '/'.
+    const int length = FolderLength(path);
+    std::snprintf(folder, sizeof folder, "%.*s", length > 1 ? length - 1 : length, path);
     const int handle = StepFails() ? -1 : open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0 || fsync(handle) != 0) Report("cannot flush the folder", folder);
     if (handle >= 0) close(handle);
 }
 
-// The bytes to a temporary file beside path, flushed, then renamed over path.
+// The bytes to a temporary file beside the target of path, flushed, then renamed over the target.
 bool ReplaceFile(const char* path, const std::uint8_t* bytes, int size) {
     if (!MakeSaveFolder()) return false;
+    // A rename over a symbolic link replaces the link and not the file it leads to, so that file is
+    // found first. This takes nothing from the seam's count.
+    char target[kPathSize];
+    if (!FollowLinks(path, target)) {
+        Report("cannot follow the link", path);
+        return false;
+    }
     char temporary[kPathSize];
     // The temporary file sits in the target's folder, so the rename replaces the target in one
     // step: "savedata2.dat" gets "savedata2.dat.tmp".
-    const int written = std::snprintf(temporary, sizeof temporary, "%s%s", path, kTemporarySuffix);
+    const int written = std::snprintf(temporary, sizeof temporary, "%s%s", target, kTemporarySuffix);
     if (written <= 0 || written >= static_cast<int>(sizeof temporary)) {
         errno = ENAMETOOLONG;
-        Report("cannot name a file beside", path);
+        Report("cannot name a file beside", target);
         return false;
     }
     const int file = StepFails() ? -1 : open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -157,7 +207,7 @@
     if (StepFails() || close(file) != 0) fail("cannot close");
     // The rename runs only when the write, flush and close all succeeded, so a partial temporary
     // file never replaces the real one.
-    if (failure == nullptr && (StepFails() || std::rename(temporary, path) != 0)) fail("cannot rename over its file");
+    if (failure == nullptr && (StepFails() || std::rename(temporary, target) != 0)) fail("cannot rename over its file");
     if (failure != nullptr) {
         errno = failureErrno;
         Report(failure, temporary);
@@ -166,7 +216,7 @@
     }
     // A failure of the folder flush is only reported; the new file is already in place, so the
     // result stays true.
-    FlushFolder();
+    FlushFolder(target);
     return true;
 }
 
